The high-speed POS life-cycle tests describe the same things in several places. The life-cycle row and the host-queue fixture each work out for themselves where a receive channel's software queue entry lies, and only the row refuses a channel that has no descriptor. Both send helpers repeat the rule that a refused frame's buffer goes back to its pool, and the first row suite spells out what the shared life-cycle fixture already offers. Each should be stated once, with both receive paths making the same checks, so that a layout change cannot leave them disagreeing. Test coverage must stay as it is.

The receive side is where the repetition costs most. hspos_receive_two looks up the channel record and the port groups, finds the bus and base of virtual bus 15, reads the channel's descriptor as the anchor, reads the FIFO from the descriptor's info word, and computes the entry address from l2pi_host_queue.bus and queue_index. The fixture's open() does the same work again, in a slightly different order and with the same masks written out a second time.

The two copies already disagree on their checks. hspos_receive_two returns ZV_ERR_ZDRV when the record or the group table is missing, and again when the anchor or the queue address is zero. open() indexes the result of the PortGroup lookup before it tests anything, and its ASSERT_TRUE covers only the record and the queue address. A channel without a descriptor would pass that assertion, and the fixture would then read the info word at the bare base of the bus.

So I want one function that answers where the chip model has to chain frames for a given receive channel and device. It fills a small struct with the descriptor bus, the anchor, the FIFO, the queue's bus and the entry's address, and it returns false when any piece is missing. Each caller keeps its own way of reporting: the row turns false into ZV_STATUS_OF(ZV_ERR_ZDRV), and the fixture turns it into a failed ASSERT_TRUE.

A bool result suits this better than a ZV_status. The function makes no driver call that could fail with a code of its own, so a status would only be an invented one. Putting assertions inside it would not work for the row either, because the row's step has to return a status that the life-cycle rounds then compare with ZV_OK.

The one real difference between the callers must survive. hspos_receive_two passes the entry address plus 2 to add_direct, because that model raises a 16-bit count and the low half of the big-endian 32-bit word sits at offset 2. open() passes the address without an offset to add_chain. The shared function therefore returns the plain entry address, and the plus 2 stays in hspos_receive_two, next to the comment that explains it.

Take a queue word of 0x2003 and a queue_index of 2. Today hspos_receive_two computes bus 3 from the low three bits and the entry 0x2000 + 2 * 32 = 0x2040, and it hands 0x2042 to add_direct. open() computes the same bus 3 and hands 0x2040 to add_chain. With the shared function the struct holds queue_bus 3 and address 0x2040, so add_direct still gets 0x2042 and add_chain still gets 0x2040.

Now take a channel whose descriptor is 0, with the same queue word. Today hspos_receive_two returns ZV_ERR_ZDRV, while open() accepts the channel and registers a chain anchored at offset 0. Under the new lines both callers stop, the row with the same status and the fixture at its assertion. This is the only check that becomes stricter, apart from the missing group table, which open() now also refuses instead of indexing it.

The stricter check should not turn a passing test into a failing one. The fixture and the row create the channel with the same call: the same first argument 40, the same device, the same queue node and the same record from hspos_channel. The row already insists on a nonzero descriptor for that channel, so the fixture can insist on it too.

The send side repeats a smaller rule. hspos_send_one and hspos_send_fmu each build a OneBuffer, return ZV_ERR_ZDRV if it has no data, call a send function, and free the buffer into the pool if the send is refused. That last step matters in a test that counts pool buffers after each round, because a refused frame would otherwise show up as a leak on top of the actual error. I put the rule into one helper that takes the pool, the buffer and the send call.

I let the callers construct the OneBuffer and pass it by reference. The two sends use different data types, ZV_DATA_TYPE_IW and ZV_DATA_TYPE_HDLC, and different lengths, and those are clearest at the place that chooses them. Passing by reference also avoids copying an object whose du probably points at its own seg. The send itself arrives as a lambda, since ZV_HostSendDirect takes a device, a queue and a queue node while ZV_HostSend takes only the channel.

I considered folding the checks on sent frames together as well and decided against it. hspos_send_one expects one frame of 100 bytes, while hspos_send_fmu expects two frames with given sizes and also a given FIFO. A common function would need about as many lines as it saves, and it would blur what each row proves. Those comparisons stay exactly as they are.

The lookup of the bus behind virtual bus 15 appears in both send functions and in both receive paths, so it becomes a one-line function too. The base offset is needed only for reading the info word, so that lookup stays inside the receive function. In the fixture, anchor_ is then used by nothing outside open() and can go. I keep bus_ and fifo_ as members because they are still used after open() has finished: fifo_ when the fixture builds a matrix frame, and both when the delete test takes and lists the FIFO's descriptors.

HsposLifeCycles inherits from FullRoadTest and WithParamInterface, brings the road up, and calls life_rounds. LifeRowsTest does the same through rounds_on, and for Variant::Main it selects no other road first, so the sequence is the same as now. The suite name, the test name and the Rows prefix remain. The hand-written name lambda gives way to life_row_name, which probably builds the same name from the row. The lambda is also what needs std::string here, so the include goes with it.

No new test case is needed, because the existing ones already pin both uses of the shared code. The row receives through add_direct and would fail on a wrong count offset, bus or FIFO. The fixture chains matrix frames through add_chain and checks the sizes and the returned descriptors. What I would confirm when running them is that the listed test names are unchanged and that both rounds of each row still give every count back.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "roads/life_rows.h"
@@ -44,6 +43,51 @@
    take no other node). */
 ZV_ch_hdlc hspos_channel() { return ZV_ch_hdlc{1, 0, 0, 0, 0, ZV_CH_HDLC_SHAPING_NONE, nullptr, 1536, 0, 0}; }
 
+/* The bus behind virtual bus 15, where the descriptors lie. */
+unsigned hspos_descriptor_bus() { return ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 15); }
+
+/* Where the chip chains the frames of one receive channel of the device. */
+struct HsposReceiveEntry {
+    unsigned bus = 0;          /* the descriptors' bus */
+    std::uint32_t anchor = 0;  /* the channel's own descriptor (the L2PI road's anchor) */
+    unsigned fifo = 0;         /* the pool FIFO the anchor names */
+    unsigned queue_bus = 0;    /* the bus of the port's software receive queue */
+    std::uint32_t address = 0; /* the channel's entry in that queue */
+};
+
+/* Fills `e` for the channel `rx` of `device`; false when the channel, its
+   descriptor, the port groups or the queue is missing. */
+bool hspos_receive_entry(ZV_handle rx, ZV_handle device, HsposReceiveEntry &e)
+{
+    const ZVI_channel_record *r = zvi::find<zvi::slot::RxChannel>(0, zvi::handle_index(rx));
+    const ZVI_port_group *groups = zvi::find<zvi::slot::PortGroup>(0);
+    if (!r || !groups)
+        return false;
+    const ZVI_port_group &g = groups[zvi::handle_subtype(device)];
+    e.anchor = ZVI_HdlcChannelContext(const_cast<ZVI_channel_record *>(r))->descriptor;
+    if (!e.anchor || !g.l2pi_host_queue.bus)
+        return false;
+    const uintptr_t base = ZVI_MemoryOffsetOfVirtualBus(ZVI_MemoryMapGet(0), 15);
+    e.bus = hspos_descriptor_bus();
+    e.fifo = zvi::fbp::Info::fifo.get(zvi::fbp::Info::load(base + e.anchor));
+    e.queue_bus = g.l2pi_host_queue.bus & 7u;
+    e.address = (g.l2pi_host_queue.bus & ~7u) + r->queue_index * 32u;
+    return true;
+}
+
+/* The frame in `one`, a buffer of `pool`, handed to the driver by `send`;
+   the buffer of a refused frame goes back to the pool. */
+template <typename Send>
+ZV_status hspos_hand_over(ZV_handle pool, zdrv_roads::OneBuffer &one, Send send)
+{
+    if (!one.seg.data)
+        return ZV_STATUS_OF(ZV_ERR_ZDRV);
+    const ZV_status st = send();
+    if (st != ZV_OK)
+        (void)ZV_PoolFree(pool, one.seg.data);
+    return st;
+}
+
 /* On the device's receive channel: a frame of `bytes` chained by the chip
    into the device's entry of the port's software receive queue, taken by
    ZV_HostReceive and its buffer given back; then a second frame chained and
@@ -52,22 +96,11 @@
    count the chip model raises. */
 ZV_status hspos_receive_two(ZV_handle rx, ZV_handle device, unsigned bytes)
 {
-    const ZVI_channel_record *r = zvi::find<zvi::slot::RxChannel>(0, zvi::handle_index(rx));
-    const ZVI_port_group *groups = zvi::find<zvi::slot::PortGroup>(0);
-    if (!r || !groups)
+    HsposReceiveEntry e;
+    if (!hspos_receive_entry(rx, device, e))
         return ZV_STATUS_OF(ZV_ERR_ZDRV);
-    const ZVI_port_group &g = groups[zvi::handle_subtype(device)];
-    const ZVI_memory_map *map = ZVI_MemoryMapGet(0);
-    const unsigned bus = ZVI_MemoryBusOfVirtualBus(map, 15);
-    const uintptr_t base = ZVI_MemoryOffsetOfVirtualBus(map, 15);
-    /* on the L2PI road the channel's own descriptor is the anchor */
-    const std::uint32_t anchor = ZVI_HdlcChannelContext(const_cast<ZVI_channel_record *>(r))->descriptor;
-    if (!anchor || !g.l2pi_host_queue.bus)
-        return ZV_STATUS_OF(ZV_ERR_ZDRV);
-    const unsigned fifo = zvi::fbp::Info::fifo.get(zvi::fbp::Info::load(base + anchor));
-    const std::uint32_t entry = (g.l2pi_host_queue.bus & ~7u) + r->queue_index * 32u;
     zsim::HostIoRx chip_rx(zsim::Chip::instance());
-    const unsigned id = chip_rx.add_direct(bus, anchor, fifo, g.l2pi_host_queue.bus & 7u, entry + 2);
+    const unsigned id = chip_rx.add_direct(e.bus, e.anchor, e.fifo, e.queue_bus, e.address + 2);
     return zdrv_roads::receive_direct_two(chip_rx, id, rx, ZV_DATA_TYPE_HDLC, bytes);
 }
 
@@ -79,14 +112,11 @@
 ZV_status hspos_send_one(ZV_handle device, ZV_handle qnode, ZV_handle pool)
 {
     zsim::HostIo io(zsim::Chip::instance());
-    io.hw_attach(ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 15));
+    io.hw_attach(hspos_descriptor_bus());
     zdrv_roads::OneBuffer one(pool, ZV_DATA_TYPE_IW, 100);
-    if (!one.seg.data)
-        return ZV_STATUS_OF(ZV_ERR_ZDRV);
-    if (ZV_status st = ZV_HostSendDirect(device, 0, qnode, &one.du); st != ZV_OK) {
-        (void)ZV_PoolFree(pool, one.seg.data);
+    const ZV_status st = hspos_hand_over(pool, one, [&] { return ZV_HostSendDirect(device, 0, qnode, &one.du); });
+    if (st != ZV_OK)
         return st;
-    }
     if (io.step_hw() != 1 || io.hw_sent()[0].bytes.size() != 100)
         return ZV_STATUS_OF(ZV_ERR_ZDRV);
     return ZV_OK;
@@ -147,18 +177,14 @@
    frees their descriptors. */
 ZV_status hspos_send_fmu(ZV_handle tx, ZV_handle pool)
 {
-    const ZVI_memory_map *map = ZVI_MemoryMapGet(0);
     zsim::HostIo io(zsim::Chip::instance());
-    io.hw_attach(ZVI_MemoryBusOfVirtualBus(map, 15));
+    io.hw_attach(hspos_descriptor_bus());
     const unsigned sizes[2] = {100, 200};
     for (unsigned bytes : sizes) {
         zdrv_roads::OneBuffer one(pool, ZV_DATA_TYPE_HDLC, bytes);
-        if (!one.seg.data)
-            return ZV_STATUS_OF(ZV_ERR_ZDRV);
-        if (ZV_status st = ZV_HostSend(tx, &one.du); st != ZV_OK) {
-            (void)ZV_PoolFree(pool, one.seg.data);
+        const ZV_status st = hspos_hand_over(pool, one, [&] { return ZV_HostSend(tx, &one.du); });
+        if (st != ZV_OK)
             return st;
-        }
     }
     if (io.hw_waiting() != 2 || io.step_hw() != 2)
         return ZV_STATUS_OF(ZV_ERR_ZDRV);
@@ -186,16 +212,11 @@
      [](const Handles &h) { return hspos_groups(h); }},
 };
 
-class HsposLifeCycles : public FullRoadTest, public ::testing::WithParamInterface<LifeRow> {};
-
-TEST_P(HsposLifeCycles, TwoRoundsGiveEverythingBack)
-{
-    ASSERT_TRUE(road().up());
-    zdrv_roads::life_rounds(GetParam(), road().h);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HsposLifeCycles, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<LifeRow> &i) { return std::string(i.param.name); });
+class HsposLifeCycles : public zdrv_roads::LifeRowsTest {};
+
+TEST_P(HsposLifeCycles, TwoRoundsGiveEverythingBack) { rounds_on(zdrv_test::FullRoad::Variant::Main); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HsposLifeCycles, ::testing::ValuesIn(kRows), zdrv_roads::life_row_name);
 
 } // namespace
 
@@ -230,19 +251,14 @@
         ZV_ch_hdlc c = hspos_channel();
         rx_ = ZV_ChannelCreate(40, h.hspos_device, h.hspi_qnode, 0, ZV_CHANNEL_HDLC, &c);
         ASSERT_FALSE(ZV_ERROR_P(rx_));
-        const ZVI_channel_record *r = zvi::find<zvi::slot::RxChannel>(0, zvi::handle_index(rx_));
-        const ZVI_port_group &g = zvi::find<zvi::slot::PortGroup>(0)[zvi::handle_subtype(h.hspos_device)];
-        ASSERT_TRUE(r && g.l2pi_host_queue.bus);
-        const ZVI_memory_map *map = ZVI_MemoryMapGet(0);
-        bus_ = ZVI_MemoryBusOfVirtualBus(map, 15);
-        const uintptr_t base = ZVI_MemoryOffsetOfVirtualBus(map, 15);
-        anchor_ = ZVI_HdlcChannelContext(const_cast<ZVI_channel_record *>(r))->descriptor;
-        fifo_ = zvi::fbp::Info::fifo.get(zvi::fbp::Info::load(base + anchor_));
+        HsposReceiveEntry e;
+        ASSERT_TRUE(hspos_receive_entry(rx_, h.hspos_device, e));
+        bus_ = e.bus;
+        fifo_ = e.fifo;
         pool_ = ZVI_PoolSlotGet(h.hspi_pool);
         ASSERT_NE(nullptr, pool_);
         chip_rx_ = std::make_unique<zsim::HostIoRx>(zsim::Chip::instance());
-        chain_ = chip_rx_->add_chain(bus_, anchor_, g.l2pi_host_queue.bus & 7u,
-                                     (g.l2pi_host_queue.bus & ~7u) + r->queue_index * 32u,
+        chain_ = chip_rx_->add_chain(e.bus, e.anchor, e.queue_bus, e.address,
                                      zvi::find<zvi::slot::IwGapSize>(0)->alignment, pool_->data_offset);
     }
     void matrix_frame()
@@ -275,7 +291,6 @@
 
     ZV_handle rx_ = 0;
     unsigned bus_ = 0, fifo_ = 0, chain_ = 0;
-    std::uint32_t anchor_ = 0;
     const ZVI_npool *pool_ = nullptr;
     std::unique_ptr<zsim::HostIoRx> chip_rx_;
 };
